The downloader failure table accepts a primary server that is never asked for the file, and it does not check how often a serving fallback is asked. Make each row demand the exact number of requests, so a skipped, misdirected or repeated request fails the test.

The table test ends with EXPECT_LE(primary.RequestCount(Target()), 1) for all rows. The bound is loose because the refused row returns a closed-port URL, so its primary server sees no request. That one exception weakens the check for the other rows: a count of 0 passes where the primary must be asked once. In the branch where the fallback delivers, the test compares ServedBaseUrl() with fallback.Url() but says nothing about how many requests the fallback received.

The gap matters because TestHttpServer answers a target without a route with 404 "Not Found". Suppose the downloader asks the primary for a wrong path. RequestCount(Target()) is then 0, and a row that expects a 404 probably gets the very error it looks for. Under the present check 0 is at most 1, so the count raises no objection. With an exact expectation, 0 against 1 fails. For the refused row the expected count is 0, so it still passes, while a stray request to the unused server no longer does.

I derive the expected number by comparing downloader->PrimaryBaseUrl() with primary.Url(). The primary server is listening, so the closed port cannot be its port, and the comparison separates the two situations reliably. A new field in FailureRow would also work, but every row would have to state something that its URL already tells. I also compare the total RequestCount() with the same number, because the count for Target() alone overlooks an additional request for another path.

For the fallback, one request is right when it serves, since its route returns the whole body the first time. A second request would mean a needless repeat, which matching content cannot reveal. The branch for failures that end the download already requires 0 fallback requests, so it stays as it is. The exact counts rely on the server recording a request even when it stalls or drops the answer; it records every request, so this should hold. The comment that explains "at most one" becomes false and has to change with the check.

@@ -217,6 +217,9 @@
     // instead.
     auto downloader = Make(row.primary(primary), {fallback.Url()});
     std::string primaryUrl = downloader->PrimaryBaseUrl() + "/" + kPath;
+    // A row that uses the primary server must send it one request; a row whose URL leads elsewhere
+    // must send it none.
+    const int primaryRequests = downloader->PrimaryBaseUrl() == primary.Url() ? 1 : 0;
 
     if (row.ends) {
         auto failures = FailuresOf([&] { downloader->DownloadFromBaseUrls(kPath, row.checksum); });
@@ -238,10 +241,14 @@
         EXPECT_EQ(downloader->Failures()->front().Url(), primaryUrl);
         row.check(downloader->Failures()->front().Error());
         EXPECT_EQ(downloader->ServedBaseUrl(), fallback.Url());
+        // The fallback serves the whole body at the first request, so it is not asked again.
+        EXPECT_EQ(fallback.RequestCount(Target()), 1);
     }
-    // At most one, not exactly one: the refused row never reaches this server, and the primary is
-    // not retried when a fallback exists.
-    EXPECT_LE(primary.RequestCount(Target()), 1);
+    // Exactly the expected number: the primary is not retried when a fallback exists, and a count
+    // of 0 where 1 is due would mean it was skipped or asked for another path.
+    EXPECT_EQ(primary.RequestCount(Target()), primaryRequests);
+    // The total is the same, so no request for any other path reached the primary server either.
+    EXPECT_EQ(primary.RequestCount(), static_cast<std::size_t>(primaryRequests));
 }
 
 // Each row's name becomes the test name suffix, so names must stay unique and use only letters,
